The range checks for trigger ids repeat themselves. One test spells out the same "no gameplay host" log sentence four times, and RangeBoundaries repeats one call with only the id and range changing. That repetition hides that the last music id, 29999, is not checked there. State each repeated check once, keep every present case, and cover 29999 and the largest int as well.

The test that plays 10003, 20000, 30012 and 39999 checks the log with four full copies of one sentence. Only the kind, such as "8 (PlaySound)", and the content number differ between them. RangeBoundaries has the same shape: eight EXPECT_EQ lines call TriggerIdRanges::Of, and a reader has to pair the ids up to see which range is covered at which end. Sound has both ends, 10000 and 19999, and so does Voice with 30000 and 39999, but Music has only 20000. The flat list makes that gap easy to miss.

I want the cases as data and the check written once. In the log test, a small local struct holds the kind text and the number, and a loop builds the sentence from them. In RangeBoundaries, one row per range holds a low id and a high id, and the loop checks both against the range. I prefer this to a row per id, because a row with two ends cannot leave one of them out. I also keep literal ids instead of kSoundBase and its neighbours from TriggerIdRanges: a test that takes its limits from the same constants as the code would follow a wrong constant without complaint.

The searched text must stay exactly the same. For the first row, the kind "8 (PlaySound)" and the number "3" give "trigger kind 8 (PlaySound): no gameplay host in the scene; content '3'", which is what the present line looks for. PlayVoice needs two rows, with 12 and 9999, so the kind alone does not identify a failing case. Inside a loop the macro prints only the variable's name, so I stream the whole sentence into the message, and in RangeBoundaries I stream the id.

For the ranges, 19999 is expected to be Sound both now and afterwards. The id 29999 is not asked about in RangeBoundaries today, so an Of that ended music one id early would still pass, since 20000 and 30000 would give the right answers. With the Music row such a mistake fails and names 29999. The expectation is safe, because the header describes three blocks of ten thousand and puts kVoiceBase at 30000. The OutOfRange row needs a high end too, and 2147483647 is the natural one, because everything above kHighest is refused. The low id of the Record row is -7, which is no boundary, so the fields are called low and high, and the comment about negative ids stays beside that row.

Nothing outside these two tests has to change. The call that starts the four media ids stays as it is, and so does the check that "TRIGGER ID IS" is not logged. The tables do not make the tests shorter in lines. What they gain is that a change to the log sentence touches one string instead of four, and that a range with an unchecked end cannot be written down by accident.

@@ -150,11 +150,18 @@
     // The media number is the id less the start of its range: 10003 is sound 3, 20000 music 0,
     // 30012 voice 12 and 39999 voice 9999.
     story->DirectTriggerByID("10003;20000;30012;39999");
+    struct Case {
+        std::string kind;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"8 (PlaySound)", "3"}, {"9 (PlayMusic)", "0"}, {"10 (PlayVoice)", "12"}, {"10 (PlayVoice)", "9999"}};
     // No host here: each kind says what it could not play.
-    EXPECT_TRUE(logged("trigger kind 8 (PlaySound): no gameplay host in the scene; content '3'"));
-    EXPECT_TRUE(logged("trigger kind 9 (PlayMusic): no gameplay host in the scene; content '0'"));
-    EXPECT_TRUE(logged("trigger kind 10 (PlayVoice): no gameplay host in the scene; content '12'"));
-    EXPECT_TRUE(logged("trigger kind 10 (PlayVoice): no gameplay host in the scene; content '9999'"));
+    for (const auto& c : cases) {
+        const std::string line =
+            "trigger kind " + c.kind + ": no gameplay host in the scene; content '" + c.number + "'";
+        EXPECT_TRUE(logged(line)) << line;
+    }
     EXPECT_FALSE(logged("TRIGGER ID IS"));
 }
 
@@ -257,15 +264,21 @@
 }
 
 TEST(TriggerStringParse, RangeBoundaries) {
-    EXPECT_EQ(TriggerIdRanges::Of(9999), TriggerIdRange::Record);
+    struct Case {
+        TriggerIdRange range;
+        int low;
+        int high;
+    };
     // Negative ids count as records, which is how the list "0;-3" above can run r-3.
-    EXPECT_EQ(TriggerIdRanges::Of(-7), TriggerIdRange::Record);
-    EXPECT_EQ(TriggerIdRanges::Of(10000), TriggerIdRange::Sound);
-    EXPECT_EQ(TriggerIdRanges::Of(19999), TriggerIdRange::Sound);
-    EXPECT_EQ(TriggerIdRanges::Of(20000), TriggerIdRange::Music);
-    EXPECT_EQ(TriggerIdRanges::Of(30000), TriggerIdRange::Voice);
-    EXPECT_EQ(TriggerIdRanges::Of(39999), TriggerIdRange::Voice);
-    EXPECT_EQ(TriggerIdRanges::Of(40000), TriggerIdRange::OutOfRange);
+    const Case cases[] = {{TriggerIdRange::Record, -7, 9999},
+                          {TriggerIdRange::Sound, 10000, 19999},
+                          {TriggerIdRange::Music, 20000, 29999},
+                          {TriggerIdRange::Voice, 30000, 39999},
+                          {TriggerIdRange::OutOfRange, 40000, 2147483647}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TriggerIdRanges::Of(c.low), c.range) << c.low;
+        EXPECT_EQ(TriggerIdRanges::Of(c.high), c.range) << c.high;
+    }
 }
 
 TEST(StoryTriggerKinds, NamesFollowTheKindNumbers) {
